The code for one frame is hard to extend safely. RunFrame mixes the clock, the player's input, the game rules and the end of the round in one body. DrawFrame still moves the shell meshes between BeginScene and EndScene, and DrawHud places its lines with separate pixel positions around an early return. Please restructure this part so that timekeeping, rules, mesh placement, scene drawing and the choice of HUD texts are clearly separate, and so that drawing the scene works on a read-only game. Play, the picture, the HUD and the conditions that end a round must stay exactly as they are.

RunFrame does four jobs in a single body today. It counts the frame and derives GameTime and FrameTime, it pumps the window messages, it calls the rules one after another, and it draws and presents. The locals r, o and random are in scope for the whole body, so nothing in the structure says which step may touch what. Anyone adding a rule has to read the whole function to find the right spot between the clock and the picture.

The drawing side has a similar problem. DrawFrame takes mutable references to the round and the objects, and inside the shell loop it calls MoveTo on each mesh just before rendering it. That is an update of game objects in the middle of an open scene. It gives the right picture, but it means that the scene drawing cannot take a const Game, so the compiler cannot help to keep updates out of it.

DrawHud is small but awkward to extend. The rows sit at y 10, 40 and 70, each written out at its own call, and the message comes between the score and the bullets. The function then returns early when WeaponState is WeaponNone. A new line added at the end would silently disappear whenever the player has no weapon, and its position would have to be worked out from the other calls.

I split the frame along those lines. AdvanceClock receives the round and the seconds since its start, and does only the timekeeping. UpdateRound runs the rules and reports whether the round goes on. PlaceShells moves the shell meshes, DrawScene renders, and HudTexts decides what the HUD says and where. RunFrame, DrawFrame and DrawHud keep their signatures and become short sequences of these steps. That matters because the menu reaches this code through StartGame, while a benchmark and the tests call RunFrame or DrawFrame directly.

The order inside a frame is the main thing I must not disturb. The view direction is computed after the clock and before the messages are pumped, and it is shared by the weapon, the movement and the camera. A turn made by MouseLook therefore shows up one frame later. RunFrame still computes the direction once and hands the same value to UpdateRound and DrawFrame. If DrawFrame called ViewDirection itself, the camera would use the already turned angles, which would be a visible change of feel.

Escape needs the same care. When MovePlayer returns true, the present code waits for the release of the key and returns false, without reading the mouse, updating the bot or drawing. UpdateRound returns false at that same point, and RunFrame then calls WaitEscapeRelease and returns false. I keep the waiting in RunFrame rather than in UpdateRound, because it belongs to the end of the loop and not to the rules.

Take a round that starts at clock value 1000. If the clock reads 1090, both versions set GameTime to 90, run the rules, draw and present, and only then compare with RoundLength. RoundLength is 90, so the comparison is false and the round ends after its last picture. If Escape is down in some frame instead, both versions raise Frames, run the weapon, shell and movement steps, wait for the release and return false without presenting that frame. A quit request still ends the frame straight after the messages are pumped, before any rule runs.

For the scene, I considered leaving the MoveTo call where it is and only extracting the loop. That would keep the mutable access that makes the function hard to reason about. With PlaceShells called before the scene opens, DrawScene can take a const Game. The const is not airtight, since rv3d is a reference and BotMesh is a pointer to a mutable mesh, but the round and the objects held by value are covered. An accidental assignment to the round or a MoveTo on a shell mesh would no longer compile there.

Moving the shells earlier should not affect the picture. Each mesh has its own position, the loop covers the same first ShellCnt meshes, and the meshes are rendered afterwards in the same order between the held weapon and the pickup. PlaceShells belongs in DrawFrame and not in UpdateRound, because tests also call DrawFrame on its own and should still get shells at the positions stored in the round. The requirement that ShellCnt stays within the pool is unchanged, so its comment moves to the loop that does the placing.

Two small shifts in call order do follow. The screen's width and height are now read before BeginScene instead of just after it, and the shells are placed before the camera is set. Both screen getters are const, and the rectangle passed to Clear has the same values. The random function is also built only after the messages have been pumped, so a frame ended by a quit request no longer creates one. It draws no number when it is built, so the random sequence stays the same.

For the HUD I use ScreenText, which already holds a position, a string and a colour and which the loading and credits screens return in vectors. HudTexts yields the lines in drawing order, and a small local function turns a row index into a position: 10 plus 30 times the index gives 10, 40 and 70. DrawHud then draws the list and adds the crosshair when a weapon is held. The early return stays, but now only the crosshair follows it.

As an example, take a screen of 800 by 600, a score of 12.9, 100 bullets, a message showing and a ready weapon. The present lines draw the time at y 10, "Score: 12" at y 40, the message at y 100 and "Bullets: 100" at y 70, followed by two lines crossing at (400, 300). The new code produces the same four texts in the same order, with the message still third, and the same cross. With WeaponNone, the bullets and the cross are missing in both versions.

The price is a short vector of strings built for each frame. The present code already builds strings for the time and the score on every frame, and for the bullets while a weapon is held. What comes on top is the vector's own storage and a copy of the message while it shows. I accept that for a handful of lines. Writing straight to the Screen from a row helper would avoid it, but it would leave choosing and drawing mixed together.

The tests should pin down behaviour through the public functions, since the new helpers are local to this source file. Useful checks are the exact sequence of HUD texts with and without a weapon and a message, a direct DrawFrame call that leaves the first ShellCnt meshes at their stored positions, and an Escape frame that presents nothing and leaves the view angles alone. A frame with mouse movement should show the old direction in its camera and the new one only in the next frame.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/play/Bot.h"
 #include "game/play/Level.h"
@@ -55,60 +57,59 @@
     return RotateVector({0, 0, 1}, round.ViewAngles);
 }
 
-bool RunFrame(Game& game, Services& services, double startTime) {
-    Round& r = game.round;
-    GameObjects& o = game.objects;
-    const Uniform random = RandomOf(services);
-
+namespace {
+
+// Counts the frame that begins `seconds` after the round did and hides a message after its time.
+void AdvanceClock(Round& r, double seconds) {
     ++r.Frames;
-    r.GameTime = static_cast<float>(services.clock.Seconds() - startTime);
+    r.GameTime = static_cast<float>(seconds);
     // The average frame time since the round began, not the length of the last frame: 10 s after
     // 500 frames gives 0.02. One slow frame therefore changes the speeds only a little. Frames is
     // raised first, so the divisor is at least 1.
     r.FrameTime = r.GameTime / static_cast<float>(r.Frames);
     r.MsgTimer += r.FrameTime;
     if (r.MsgTimer > 2) r.MsgShow = false;
-    // Computed once before the mouse is read, so weapon, movement and camera share one direction;
-    // a turn made by MouseLook takes effect in the next frame.
-    const D3DVECTOR dir = ViewDirection(r);
-    if (!services.events.Pump()) return false;
+}
+
+// The rules of one frame in their fixed order. False when Escape is down; the steps after the
+// player's movement are then left out.
+bool UpdateRound(Game& game, Services& services, const D3DVECTOR& dir) {
+    Round& r = game.round;
+    GameObjects& o = game.objects;
+    const Uniform random = RandomOf(services);
 
     UpdateWeapon(r, WeaponOffset, dir, r.Frames, o, random);
     UpdateShells(r);
-    if (MovePlayer(r, services.input.Keys(), dir, o)) {
-        WaitEscapeRelease(services);
-        return false;
-    }
+    if (MovePlayer(r, services.input.Keys(), dir, o)) return false;
     const MouseState mouse = services.input.Mouse();
     MouseLook(r, mouse.lX, mouse.lY, game.mouseFeel);
     FireButton(r, mouse.button0 != 0, o);
     SpinPickup(r, o);
     UpdateBot(r, o, random);
-
-    DrawFrame(game, services, dir);
-    services.screen.Present();
-    return r.GameTime < RoundLength;
-}
-
-void DrawFrame(Game& game, Services& services, const D3DVECTOR& dir) {
-    Round& r = game.round;
-    GameObjects& o = game.objects;
+    return true;
+}
+
+// The meshes are a fixed pool and only the first ShellCnt are placed and drawn. ShellCnt must
+// not exceed the pool's size, as the index is not checked.
+void PlaceShells(const Shells& shells, std::vector<Rv3dObject>& meshes) {
+    for (int i = 0; i < shells.ShellCnt; ++i) {
+        meshes[static_cast<std::size_t>(i)].MoveTo(shells.ShellPos[i]);
+    }
+}
+
+// Draws the objects where they are; whatever has to move is moved before.
+void DrawScene(const Game& game, const shared::D3DRECT& viewRect) {
+    const Round& r = game.round;
+    const GameObjects& o = game.objects;
     Rv3d& rv3d = game.rv3d;
-    const D3DVECTOR eye = r.EyePos;
-    rv3d.SetCamera(eye, {eye.x + dir.x, eye.y + dir.y, eye.z + dir.z});
-
     shared::Device& device = rv3d.Dev();
     device.BeginScene();
-    const shared::D3DRECT viewRect{0, 0, services.screen.Width(), services.screen.Height()};
     // The depth buffer is cleared with the colour, otherwise depths of the previous frame would
     // hide parts of the new one.
     device.Clear(viewRect, shared::D3DCLEAR_TARGET | shared::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
     rv3d.RenderObject(o.Landscape);
     if (r.weapon.WeaponState != WeaponNone) rv3d.RenderObject(o.HeldWeapon);
-    // The meshes are a fixed pool and only the first ShellCnt are placed and drawn. ShellCnt must
-    // not exceed the pool's size, as the index is not checked.
     for (int i = 0; i < r.shells.ShellCnt; ++i) {
-        o.Shells[static_cast<std::size_t>(i)].MoveTo(r.shells.ShellPos[i]);
         rv3d.RenderObject(o.Shells[static_cast<std::size_t>(i)]);
     }
     // The weapon on the ground stays hidden until its timer reaches 20; StartLevel begins with 20,
@@ -117,17 +118,56 @@
     rv3d.RenderEffect(o.Blood);
     if (o.BotMesh) rv3d.RenderObject(*o.BotMesh);
     device.EndScene();
-
-    DrawHud(r, services.screen);
+}
+
+// The HUD's texts in the order they are drawn: rows in the top left corner and the message line.
+std::vector<ScreenText> HudTexts(const Round& r, const ScreenSize& size) {
+    const auto row = [](std::int32_t index, std::string text) {
+        return ScreenText{10, 10 + 30 * index, std::move(text), White};
+    };
+    std::vector<ScreenText> texts;
+    texts.push_back(row(0, TimeText(r.GameTime)));
+    texts.push_back(row(1, Whole("Score: ", r.Score)));
+    if (r.MsgShow) {
+        const std::int32_t x = CenterX(r.MsgText.size(), size);
+        texts.push_back({x, size.h / 2 - 200, r.MsgText, White});
+    }
+    if (r.weapon.WeaponState != WeaponNone) {
+        texts.push_back(row(2, Whole("Bullets: ", r.weapon.Ammo)));
+    }
+    return texts;
+}
+
+}  // namespace
+
+bool RunFrame(Game& game, Services& services, double startTime) {
+    AdvanceClock(game.round, services.clock.Seconds() - startTime);
+    // Computed once before the mouse is read, so weapon, movement and camera share one direction;
+    // a turn made by MouseLook takes effect in the next frame.
+    const D3DVECTOR dir = ViewDirection(game.round);
+    if (!services.events.Pump()) return false;
+    if (!UpdateRound(game, services, dir)) {
+        WaitEscapeRelease(services);
+        return false;
+    }
+    DrawFrame(game, services, dir);
+    services.screen.Present();
+    return game.round.GameTime < RoundLength;
+}
+
+void DrawFrame(Game& game, Services& services, const D3DVECTOR& dir) {
+    PlaceShells(game.round.shells, game.objects.Shells);
+    const D3DVECTOR eye = game.round.EyePos;
+    game.rv3d.SetCamera(eye, {eye.x + dir.x, eye.y + dir.y, eye.z + dir.z});
+    DrawScene(game, {0, 0, services.screen.Width(), services.screen.Height()});
+    DrawHud(game.round, services.screen);
 }
 
 void DrawHud(const Round& r, Screen& screen) {
     const ScreenSize size{screen.Width(), screen.Height()};
-    screen.Text(10, 10, TimeText(r.GameTime), White);
-    screen.Text(10, 40, Whole("Score: ", r.Score), White);
-    if (r.MsgShow) screen.Text(CenterX(r.MsgText.size(), size), size.h / 2 - 200, r.MsgText, White);
+    for (const ScreenText& t : HudTexts(r, size)) screen.Text(t.x, t.y, t.text, t.colour);
+    // Only the crosshair follows; it belongs to a held weapon.
     if (r.weapon.WeaponState == WeaponNone) return;
-    screen.Text(10, 70, Whole("Bullets: ", r.weapon.Ammo), White);
     const std::int32_t cx = size.w / 2, cy = size.h / 2;
     screen.Line(cx, cy - 10, cx, cy + 10, White);
     screen.Line(cx - 10, cy, cx + 10, cy, White);
